The undo checks for cleaned one-line input compare two fields only with each other, so they also pass when undo does nothing in either. Make the tests require that undo really takes the incoming text back, including in a field whose earlier text holds a line break.

After the text has come in, both `edit` and `plain` hold `shown`. The test then sends Ctrl+Z to each and compares `edit->text()` with `plain->text()`. That comparison shows that the two fields agree, but not that either one moved. If Ctrl+Z stopped working in both, they would still agree on `shown`, and the Ctrl+Y check after it would pass as well, because the text would already be `shown`. With `shown` equal to "nm x y", two idle undos leave "nm x y" on both sides and every present check succeeds.

The missing requirement is that the undone text lies before the arrival of the new text. I do not compare with exactly "nm", because a line edit probably joins typed keys and an input-method commit into one undo step, and then undo ends at an empty text. That is probably also why the test uses a second field for comparison at all. Requiring the undone text to be a prefix of "nm" accepts both outcomes and rejects "nm x y". I check both fields, so that a failure of the control's own undo or of the cleaned one is caught, and the message shows the text found. The comparison between the fields stays, since it still catches a cleaning that costs an additional undo step.

The field that holds a break from the start needs its own check. `KeepOneLine` promises that undo goes back to the text before the paste and that text already held is kept, yet this test never undoes anything. Pasting "c\n" at the end of "a\nb" gives "a\nbc". Undo should then give "a\nb" with its break intact, not "a b" and not a text with the raw paste in it. This start comes from `setText`, so there are no typed keys to merge with, and an exact comparison is right here.

A redo after that should bring back "a\nbc". It also puts the field back into the state from which the following `selectAll` and second paste start today, so that step keeps its meaning. I leave out an undo of the second paste: it would bring a break back into the field as part of the change, and whether the cleaning leaves that alone still has to be checked.

@@ -156,6 +156,11 @@
         QCOMPARE(plain->text(), shown);
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(plain, Qt::Key_Z, Qt::ControlModifier);
+        // That is a text from before the new one came: "nm", or less where the control takes typed keys back in
+        // the same step. Two undos that did nothing would agree on shown, and the redo would find it there.
+        const QString typed = QStringLiteral("nm");
+        for (QLineEdit* e : {edit, plain})
+            QVERIFY2(typed.startsWith(e->text()), qPrintable(e->text()));
         QCOMPARE(edit->text(), plain->text());
         QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(edit->text(), shown);
@@ -171,6 +176,12 @@
         edit.setCursorPosition(3);
         QApplication::clipboard()->setText(QStringLiteral("c\n"));
         edit.paste();
+        QCOMPARE(edit.text(), QStringLiteral("a\nbc"));
+        // Undo takes back the paste alone: the break the field held before is still there. Redo brings the
+        // paste back as it was cleaned.
+        edit.undo();
+        QCOMPARE(edit.text(), QStringLiteral("a\nb"));
+        edit.redo();
         QCOMPARE(edit.text(), QStringLiteral("a\nbc"));
         edit.selectAll();
         QApplication::clipboard()->setText(QStringLiteral("d\te"));
